The outage tests for the shared server leave gaps. They exercise a single outage per session, so a desktop that reconnects once and never again would pass. Reads during an outage are not checked, nor is whether a refused write turns up after the link returns. The file says an invoice editor opened during the outage cannot issue, yet only validation is tried. An editor already open when the server stops is not covered. Please cover these situations, keeping the existing checks, because a silent failure here means lost or duplicated invoice data.

The opening comment of the test file is the best statement of what it promises. It says that a write during the outage fails with "unavailable", that the link comes back by itself, and that an invoice editor opened during the outage "proposes nothing and cannot issue". I compare that text with the situations a user meets in an office where the server is restarted now and then, and four of them are missing or only half covered.

The plainest gap is in editorApertoDuranteLaCaduta. While the server is away it awaits editor->_valida() and then checks that *validazioni is 0. The comment above those lines says "refused, nothing sent", but validation is the harmless action. Issuing goes through _emetti(), and the inviate list, which records what the creaFattura fake receives, is not examined at that point. If _emetti() skipped the check that stops _valida(), the present lines would still see 0 validations and pass, even with one payload in inviate.

So I await editor->_emetti() right after the refused validation and verify that inviate is empty. FatturaNuovaScreen documents _puoPartire() as the gate that rereads what is missing before an action goes on, so I expect _emetti() to end there, before any confirmation dialog. The existing QVERIFY(editor->daRileggere()) stays after both attempts, so it now also shows that the refused issue leaves the editor waiting for its data.

The second gap is repetition. A reconnection has state of its own: a growing wait, a timer and a subscription to the link. A classic mistake is to leave one of these used up after the first success, and then the second outage is either not noticed or not recovered from. One cycle per session cannot reveal that. I want a case that goes through two outages on the same sign-in and the same StreamRecorder<StoreLink>.

A loop of two rounds suits this better than the same block written twice, because the expected counts follow from the round number. The recorder holds 1 value at the start. In round caduta it must hold 2 * caduta values once the link is down, and 2 * caduta + 1 once it is back. That gives 2 and 3 in the first round, then 4 and 5 in the second. An engine that stops reconnecting after one success gets through the first round and then stays at 4 values in the second, where the wait for the link times out.

The time of the last contact deserves a check in each round too. Every round begins with a successful write, takes contatto from the manual clock and advances that clock by 30000 ms before the server stops. The reported lastContact must equal contatto, not the later instant. In the second round this also catches a store that keeps reporting the contact of the first outage, since the clock has moved on by then.

The same case is the natural home for the read check. DocumentStore reports failures as a PlatformException with a code, and failureCode from store_fixture.h returns exactly that code for a task of any result type. I use it for cliente.get() and for a write of "Rifiutato", and both must give "unavailable". A read that quietly returned an older copy would give an empty code and fail the comparison. That matters because a stale customer or counter shown as current is worse than an error.

The refused write has a second half: it must not come back later. In round one the stored denominazione is "Cliente 1" and the refused value is "Rifiutato". After the link returns, the document has to read "Cliente 1" again. A queue that replayed the write on reconnection would yield "Rifiutato" there. The user was told that the save failed and may have typed something else since, so a late replay would overwrite newer work.

The last situation is an editor that was open and fully loaded before the server stopped. The counter for 2026 stands at 2, so the editor proposes "3", and it also holds the profile, the default activity and the saved IBAN. When the link drops it has nothing to read again, so those values must stay and daRileggere() must be false. Once the link is back they must still be there, and a validation must reach the fake once.

This case has a timing trap. Seeing the number "3" does not prove that the other reads have finished. If the server stopped while the customers were still being read, that read would fail, and the editor would rightly ask to read them again. The form's own counter m_letture covers the profile, number, activity, customers and payment settings, so I wait for it to reach 0 before stopping the server. The test already uses private members of the editor, so this adds no new kind of access.

Both editor cases need the same account: a reserved number, a complete profile, a default activity and saved payment settings. Copying that set-up would let the two drift apart. I make it a helper, accediPerEmettere, which takes the e-mail and returns the saved IBAN, because the later comparisons need it. It has to stand under a plain private: section, since Qt Test would run a function under private slots: as a test case if it took no arguments, and a helper has no place among the cases anyway. The existing case then starts from the helper and looks up attivita in the catalogue again.

The invoice the editor opens with is shared for the same reason. The customer and the single line of 100 at 22 move unchanged into fatturaCollegamento() in the anonymous namespace, whose suffix follows the other helper names there. Nothing in the existing editor case loses a check: it gets the same parameters and the same account data, only prepared elsewhere.

Each new case signs up its own e-mail address, because the cases work on one database and creating the same account twice would probably be refused. Each outage also keeps the qScopeGuard that restarts the server, dismissed just before the explicit restart. A check that fails halfway through an outage therefore does not leave the cluster down for the cases that follow. Inside the loop the guard belongs to one round, so the second outage is protected like the first.

I leave out what an already loaded editor does when the user presses an action during the outage. It has nothing missing to read, so how far the action gets probably depends on details of the action itself, and I would be guessing at the contract. The opening comment gets the new promises in the same words the cases check, so that it remains an accurate summary of the file.

@@ -1,11 +1,15 @@
 // The shared server stopped for a while and started again, under a desktop
 // signed in on it:
 // - the store says the link is down, with the time of the last contact, and
-//   a write meanwhile fails with "unavailable" in Italian; the link comes
-//   back by itself once the server does (the waits run on a manual clock);
+//   a read or a write meanwhile fails with "unavailable", the write saying
+//   why in Italian; the link comes back by itself once the server does (the
+//   waits run on a manual clock), a second time as the first, and a refused
+//   write is not applied later;
 // - an invoice editor opened during the outage proposes nothing and cannot
-//   issue; once the link is back it reads again what it missed, proposes the
-//   right number, and an action goes through.
+//   validate or issue; once the link is back it reads again what it missed,
+//   proposes the right number, and an action goes through;
+// - an editor opened before the outage keeps what it read, and an action
+//   goes through once the link is back.
 #include "host/avvio_server.h"
 #include "host/engines.h"
 
@@ -83,6 +87,22 @@
     return {};
 }
 
+// What the editors open with: a customer and one line, ready to issue.
+ParametriFatturaNuova fatturaCollegamento()
+{
+    ParametriFatturaNuova par;
+    par.cliente = ClienteFattura{};
+    par.cliente->denominazione = QStringLiteral("Cliente Srl");
+    par.cliente->piva = QStringLiteral("09876543217");
+    RigaFattura riga;
+    riga.descrizione = QStringLiteral("Consulenza");
+    riga.quantita = 1;
+    riga.prezzoUnitario = 100;
+    riga.aliquota = 22;
+    par.righe = QList<RigaFattura>{riga};
+    return par;
+}
+
 } // namespace
 
 class ServerCondivisoCollegamentoTest : public QObject {
@@ -158,9 +178,45 @@
         QVERIFY(link.errors.isEmpty());
     }
 
-    void editorApertoDuranteLaCaduta()
-    {
-        accedi(QStringLiteral("bruno@esempio.it"));
+    void ilCollegamentoCadeDueVolte()
+    {
+        accedi(QStringLiteral("ufficio@esempio.it"));
+        StreamRecorder<StoreLink> link(Platform::store().linkChanges());
+        QTRY_COMPARE(link.values.size(), 1);
+        const DocumentReference cliente =
+            Platform::store().doc(QStringLiteral("users/%1/clienti_anagrafica/a").arg(m_uid));
+        const QString campo = QStringLiteral("denominazione");
+        for (int caduta = 1; caduta <= 2; ++caduta) {
+            const QString nome = QStringLiteral("Cliente %1").arg(caduta);
+            vt_test::await(cliente.set({{campo, nome}}));
+            const QDateTime contatto = m_orologio->now();
+            m_orologio->advance(30000);
+
+            auto riavvia = qScopeGuard([] { PgTestCluster::instance().startServer(); });
+            PgTestCluster::instance().stopServer();
+            QTRY_COMPARE(link.values.size(), qsizetype(2 * caduta));
+            QVERIFY(!link.values.last().connected);
+            QCOMPARE(link.values.last().lastContact, contatto);
+            // Neither a read nor a write gets through meanwhile.
+            QCOMPARE(failureCode(cliente.get()), QStringLiteral("unavailable"));
+            QCOMPARE(failureCode(cliente.set({{campo, QStringLiteral("Rifiutato")}})), QStringLiteral("unavailable"));
+
+            riavvia.dismiss();
+            PgTestCluster::instance().startServer();
+            QTRY_VERIFY(collegatoDopoAttese(*m_orologio));
+            QTRY_COMPARE(link.values.size(), qsizetype(2 * caduta + 1));
+            QVERIFY(link.values.last().connected);
+            // The refused write was not kept to be applied later.
+            QCOMPARE(vt_test::await(cliente.get()).data().value(campo).toString(), nome);
+        }
+        QVERIFY(link.errors.isEmpty());
+    }
+
+private:
+    // Signed in with an account ready to issue; returns its saved IBAN.
+    QString accediPerEmettere(const QString &email)
+    {
+        accedi(email);
         // Issued so far: n. 1 and n. 2; a complete profile and a default activity.
         vt_test::await(AnagraficaService::instance().riservaNumero(2, 2026, QStringLiteral("fatture")));
         ProfiloFiscale p;
@@ -178,6 +234,45 @@
         const QString iban = QStringLiteral("IT60X0542811101000000123456");
         vt_test::await(AnagraficaService::instance().salvaDatiPagamento(
             QStringLiteral("MP05"), iban, QStringLiteral("Studio Bruno"), QStringLiteral("30fm")));
+        return iban;
+    }
+
+private slots:
+    void editorApertoPrimaDellaCaduta()
+    {
+        const QString iban = accediPerEmettere(QStringLiteral("studio@esempio.it"));
+        auto validazioni = std::make_shared<int>(0);
+        ServiziFatturaNuova servizi = ServiziFatturaNuova::predefiniti();
+        servizi.validaFattura = [validazioni](QVariantMap payload) { return validaCollegamento(validazioni, payload); };
+        ServiziFatturaNuova::sostituisci(servizi);
+        auto editor = std::make_unique<FatturaNuovaScreen>(fatturaCollegamento());
+        const auto completo = [&] {
+            const FatturaNuovaStato &st = editor->stato();
+            return st.profilo && st.attivitaId && st.numero == QStringLiteral("3") && st.iban == iban;
+        };
+        QTRY_VERIFY(completo());
+        // No read still in flight that the outage could cut short.
+        QTRY_COMPARE(editor->m_letture, 0);
+
+        auto riavvia = qScopeGuard([] { PgTestCluster::instance().startServer(); });
+        PgTestCluster::instance().stopServer();
+        QTRY_VERIFY(!collegato());
+        QVERIFY(completo());
+        QVERIFY(!editor->daRileggere());
+
+        riavvia.dismiss();
+        PgTestCluster::instance().startServer();
+        QTRY_VERIFY(collegatoDopoAttese(*m_orologio));
+        QTRY_VERIFY(!editor->daRileggere());
+        QVERIFY(completo());
+        vt_test::await(editor->_valida());
+        QCOMPARE(*validazioni, 1);
+    }
+
+    void editorApertoDuranteLaCaduta()
+    {
+        const QString iban = accediPerEmettere(QStringLiteral("bruno@esempio.it"));
+        const QString attivita = catalogoAttivita().first().id;
         auto validazioni = std::make_shared<int>(0);
         auto inviate = std::make_shared<QList<QVariantMap>>();
         ServiziFatturaNuova servizi = ServiziFatturaNuova::predefiniti();
@@ -191,17 +286,7 @@
         PgTestCluster::instance().stopServer();
         QTRY_VERIFY(!collegato());
 
-        ParametriFatturaNuova par;
-        par.cliente = ClienteFattura{};
-        par.cliente->denominazione = QStringLiteral("Cliente Srl");
-        par.cliente->piva = QStringLiteral("09876543217");
-        RigaFattura riga;
-        riga.descrizione = QStringLiteral("Consulenza");
-        riga.quantita = 1;
-        riga.prezzoUnitario = 100;
-        riga.aliquota = 22;
-        par.righe = QList<RigaFattura>{riga};
-        auto editor = std::make_unique<FatturaNuovaScreen>(par);
+        auto editor = std::make_unique<FatturaNuovaScreen>(fatturaCollegamento());
         QTRY_VERIFY(editor->daRileggere());
         QCOMPARE(editor->stato().numero, QStringLiteral("1"));
         QVERIFY(!editor->stato().attivitaId);
@@ -210,6 +295,8 @@
         // Tried while the server is away: refused, nothing sent.
         vt_test::await(editor->_valida());
         QCOMPARE(*validazioni, 0);
+        vt_test::await(editor->_emetti());
+        QVERIFY(inviate->isEmpty());
         QVERIFY(editor->daRileggere());
 
         riavvia.dismiss();
